The Type-8 page tests barely check what the user sees after opening a file. For uncompressed images they compare only the size and the captions, so swapped bit order, reversed polarity or misplaced rows would pass. Only the 256 x 256 Group 4 picture is compared, and only at sampled pixels. Please compare the whole picture for each successful open, including a width that is not a multiple of 8 and file sizes on both sides of the detection limit. Also check that files saved by the page open again correctly, with and without inverting colours on opening.

The open test drives the page through its real Open button and then checks messages, size fields, list item, caption, status line and picture size. The content of the picture is compared in one branch, which runs when the size is 256 x 256. The comment there says that the 256 x 128 row is left out because there is no source picture to compare against. The other uncompressed rows, such as 4000 x 1, skip the branch as well.

That is a real gap for this page, because its job is to interpret raw bits under a geometry the user supplies. A 256 x 128 picture with every byte mirrored, or with black and white exchanged, has the right size, the right compression text and the right caption. Under the present lines such a result passes.

The argument about a missing source picture does not hold for uncompressed data. The file itself is the source: the library's header defines rows of ceil(width / 8) bytes, most significant bit leftmost, with a 1 bit white. I can therefore unpack the bytes in the test with a few lines of arithmetic and compare the picture with them. It does not matter that the bytes of the 256 x 128 row are really a Group 4 stream, since read as raw bits they still have one correct picture.

I could call decode_type8_uncompressed for the expected pixels, as the save test does when it checks a written file. For opening, that is weaker: the page probably reads through the same decoder, so an error in it would appear on both sides and cancel out. An independent unpackBits costs a handful of lines and removes that dependence. For the Group 4 rows the expected picture stays blocks(), which is what was encoded.

The comparison itself moves into firstDifference, which returns a text and leaves the verdict to the caller. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure. Comparing the returned text with an empty string stops the test in the right place and names the pixel with its found and expected values. It also checks the size first, so pixel() is never called outside the picture.

The sampling can go at the same time. Steps of 5 rows and 3 columns over 256 x 256 look at 52 x 86 = 4472 of 65536 pixels. Reading them all is cheap, and the largest picture in these rows is still small. Every point sampled today is among the pixels compared afterwards, so nothing is loosened.

With content checked, a few more rows become worthwhile. The first is a width that does not fill its last byte. For 13 x 5, each row takes 2 bytes and the file has 10. Its first row is a5 f8, which unpacks to 1010010111111, followed by three padding bits. A reader that ran rows together would take those three bits as the start of the second row, and the comparison would report a pixel there. The typed list item is 1 and detection is on, so the row also shows that the size calculation rounds up: 10 bytes are exactly what is expected, which gives item 0 and no message.

The second group sits on the detection limit. At 256 x 256 uncompressed data takes 32 x 256 = 8192 bytes, and the rule is that a shorter file is Group 4. The existing 4096-byte file is far below that limit. Padding the same stream to 8191 bytes must still give Group 4 and the blocks picture, while 8192 bytes must give uncompressed and the raw bits. With detection off, the same 8192 bytes and a typed 1 must stay Group 4. The library ignores data after the end of the stream, and the 4096-byte row already relies on zero padding, so the longer padding is safe.

The input side of inversion is also unset in the open test. Its setup fills width, height, the compression list and the detection box, but leaves InputInvertType8ImageCheckBox alone. Now that pixels are compared everywhere, I want that box in a known state, so the shared opening step takes it as a parameter and the open test passes false. The new round trip is where it is switched on.

A round trip is the natural place for that. The save test decodes the written file with the library, but it does not go back through the Open button. The new saveThenOpen test saves a 45 x 20 picture in one window and opens the file in a second one, with 300 300 and the other list item typed. Detection is off, so the size and the storage form have to come from the geometry file that was saved. A fresh window also ensures that nothing remembered from the saving can supply the answer.

The expected result follows from two switches. The picture holds only 0 and 255, so inverting on saving and inverting on opening are each exact, and together they cancel. Pixel (0, 0) of blocks() is 0: opened plainly it stays 0, inverted on opening alone it is 255, and inverted both times it is 0 again. If the checkbox had no effect on opening, the second case would fail at that first pixel.

I do not reuse the 37 x 11 picture of the save test here. It changes colour every few pixels, so its Group 4 stream may well exceed the 55 bytes of the uncompressed form, and I have not established whether the page then shows its larger-file warning. The blocks are coarse, so their stream should stay far below the 120 bytes that 45 x 20 takes uncompressed, and an empty message list is a fair expectation.

Three tests now need the same steps for typing, answering the dialog and clicking, so opening and saving through the page become two small static functions. Each leaves the dialogs answering with a cancel, as makeForm sets them, so no callback referring to a finished call stays behind. The saving function returns the filter the dialog proposed, read before it is changed, because the save test compares that with the list's item. The recorder is created before either function clicks, so messages are still caught.

The tests share one temporary directory, so the round trip needs file names of its own. They carry the filter and both inversion flags behind a separate prefix, which keeps them apart from the open and save tests' files and from each other. The descriptions at the top of the file and above the class also have to mention the round trip.

@@ -1,5 +1,6 @@
 // The "NIST Type-8 image" page: opening with typed or stored geometry and the
-// size-based detection, the size fields' key filter, and saving.
+// size-based detection, the size fields' key filter, saving, and opening what
+// was saved.
 #include <cstdlib>
 
 #include <QCheckBox>
@@ -24,8 +25,9 @@
 // message boxes recorded. The open test writes raw bytes, and for some rows a geometry file beside
 // them, types a size, clicks Open and checks the messages, fields, picture and caption. The save
 // test goes the other way: it puts a picture in the document, saves it and decodes the written
-// file with the library. The key filter is tested both as a plain function and through key presses
-// in the width field. The tests share one temporary directory, so their output names must differ.
+// file with the library. A round trip saves in one window and opens the file in another. The key
+// filter is tested both as a plain function and through key presses in the width field. The tests
+// share one temporary directory, so their output names must differ.
 class Type8PageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +38,8 @@
     void keyFilterOnField();
     void save_data();
     void save();
+    void saveThenOpen_data();
+    void saveThenOpen();
 
 private:
     QTemporaryDir dir_;
@@ -65,6 +69,75 @@
     QByteArray out(reinterpret_cast<const char *>(buffer), length);
     std::free(buffer);
     return out;
+}
+
+// Unpacks uncompressed Type-8 data without the library, so that an opened picture is compared with
+// the file's own bits: each row starts on a byte, the highest bit is the leftmost pixel and a 1 is
+// white. data must hold all rows.
+static std::vector<uint8_t> unpackBits(const QByteArray &data, int w, int h)
+{
+    const int rowBytes = (w + 7) / 8;
+    std::vector<uint8_t> gray(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int byte = uint8_t(data.at(y * rowBytes + x / 8));
+            gray[size_t(y) * w + x] = ((byte >> (7 - x % 8)) & 1) ? 255 : 0;
+        }
+    return gray;
+}
+
+// Compares every pixel and describes the first difference; empty when there is none. It returns a
+// text because a QCOMPARE in here would end only this function and not the test.
+static QString firstDifference(const QImage &picture, const std::vector<uint8_t> &gray, int w, int h)
+{
+    if (picture.size() != QSize(w, h))
+        return QStringLiteral("the size is %1 x %2").arg(picture.width()).arg(picture.height());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int found = qRed(picture.pixel(x, y));
+            const int expected = gray[size_t(y) * w + x];
+            if (found != expected)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4").arg(x).arg(y).arg(found).arg(expected);
+        }
+    return {};
+}
+
+// Types "W H C" into the page, sets its detection and input inversion boxes and opens bin with the
+// Open button. Later dialogs are cancelled again.
+static void openThroughPage(TLumoraMainForm *form, const QString &bin, const QString &typed, bool detect, bool invert)
+{
+    TType8Page *page = form->TabSheetNISTType8Data;
+    form->showPage(page);
+    const QStringList t = typed.split(' ');
+    page->NISTType8WidthEdit->setText(t[0]);
+    page->NISTType8HeightEdit->setText(t[1]);
+    page->NISTType8ComboBox->setCurrentIndex(t[2].toInt());
+    page->DetectCompressionCheckBox->setChecked(detect);
+    page->InputInvertType8ImageCheckBox->setChecked(invert);
+    // The answer has to be in place before the click below, which opens the dialog.
+    answerFileDialogs(form, [&](QFileDialog &d) {
+        d.selectFile(bin);
+        return true;
+    });
+    page->NISTType8OpenButton->click();
+    answerFileDialogs(form, [](QFileDialog &) { return false; });
+}
+
+// Saves to out with the Save button, choosing the dialog's filter at position filter (0 or 1).
+// Returns the filter that the dialog proposed. Later dialogs are cancelled again.
+static QString saveThroughPage(TLumoraMainForm *form, int filter, const QString &out)
+{
+    QString proposedFilter;
+    answerFileDialogs(form, [&](QFileDialog &d) {
+        // Read before the filter is changed, since this is the dialog's own proposal.
+        proposedFilter = d.selectedNameFilter();
+        d.selectNameFilter(d.nameFilters().value(filter));
+        d.selectFile(out);
+        return true;
+    });
+    form->TabSheetNISTType8Data->NISTType8SaveButton->click();
+    answerFileDialogs(form, [](QFileDialog &) { return false; });
+    return proposedFilter;
 }
 
 void Type8PageTest::open_data()
@@ -101,6 +174,17 @@
     // detection turns the typed 0 into 1.
     QTest::newRow("4096 bytes as 256x256: Group 4")
         << g4 << QString() << "256 256 0" << true << QSize(256, 256) << 1 << "256 256" << QStringList{};
+    // The limit itself: one byte less than the 8192 is still Group 4, the full 8192 are not.
+    QTest::newRow("8191 bytes as 256x256: Group 4")
+        << g4.leftJustified(8191, '\0') << QString() << "256 256 0" << true << QSize(256, 256) << 1 << "256 256"
+        << QStringList{};
+    QTest::newRow("8192 bytes as 256x256: uncompressed")
+        << g4.leftJustified(8192, '\0') << QString() << "256 256 1" << true << QSize(256, 256) << 0 << "256 256"
+        << QStringList{};
+    // Without detection the typed Group 4 holds although the size is that of uncompressed data.
+    QTest::newRow("8192 bytes, detection off: Group 4 as typed")
+        << g4.leftJustified(8192, '\0') << QString() << "256 256 1" << false << QSize(256, 256) << 1 << "256 256"
+        << QStringList{};
     // 512 / 8 * 100 = 6400 bytes fits the data. Detection is off, so the compression 0 must come
     // from the geometry file's first line, over the typed 1.
     QTest::newRow("geometry file overrides typed values")
@@ -111,6 +195,11 @@
     QTest::newRow("size decides over the geometry file")
         << QByteArray(6400, '\x55') << "1\n512\n100\n"
         << "300 300 1" << true << QSize(512, 100) << 0 << "512 100" << QStringList{};
+    // 13 pixels take 2 bytes a row, the last 3 bits being padding, so 5 rows are exactly these 10
+    // bytes. Padding taken for pixels would shift every row after the first.
+    QTest::newRow("width 13: padded rows")
+        << QByteArray::fromHex("a5f8 3c08 0000 fff8 8010") << QString() << "13 5 1" << true << QSize(13, 5) << 0
+        << "13 5" << QStringList{};
     // 4000 / 8 * 1 = 500 bytes are expected and 600 are present. The surplus brings a warning, yet
     // the picture is still read.
     QTest::newRow("width 4000 accepted, longer file warned")
@@ -159,19 +248,8 @@
                                QStringLiteral("before"));
     form->setWindowTitle(QStringLiteral("before"));
     TType8Page *page = form->TabSheetNISTType8Data;
-    form->showPage(page);
-    const QStringList t = typed.split(' ');
-    page->NISTType8WidthEdit->setText(t[0]);
-    page->NISTType8HeightEdit->setText(t[1]);
-    page->NISTType8ComboBox->setCurrentIndex(t[2].toInt());
-    page->DetectCompressionCheckBox->setChecked(detect);
-    // The answer has to be in place before the click below, which opens the dialog.
-    answerFileDialogs(form.get(), [&](QFileDialog &d) {
-        d.selectFile(bin);
-        return true;
-    });
     MessageRecorder recorder;
-    page->NISTType8OpenButton->click();
+    openThroughPage(form.get(), bin, typed, detect, false);
 
     // The data function can't know the temporary path, so the placeholder is filled in here, in
     // the expected text.
@@ -207,17 +285,11 @@
                                     .arg(size.width())
                                     .arg(size.height())
                                     .arg(type8CompressionText(compression)));
-    // The 256 x 128 row is left out because its bytes are really a Group 4 stream read as raw
-    // bits, with no source picture to compare against.
-    if (size == QSize(256, 256)) {
-        // The Group 4 picture is the one that was encoded.
-        const std::vector<uint8_t> expected = blocks(256, 256);
-        // Steps of 5 and 3 are smaller than the 7 x 9 cells, so each cell of the pattern that is
-        // wider than a step is still sampled, at far fewer comparisons.
-        for (int y = 0; y < 256; y += 5)
-            for (int x = 0; x < 256; x += 3)
-                QCOMPARE(qRed(doc->picture().pixel(x, y)), int(expected[size_t(y) * 256 + x]));
-    }
+    // A Group 4 picture is the one that was encoded. An uncompressed one is the file's own bits,
+    // also where those bytes are really a Group 4 stream.
+    const int w = size.width(), h = size.height();
+    const std::vector<uint8_t> expected = compression == 0 ? unpackBits(data, w, h) : blocks(w, h);
+    QCOMPARE(firstDifference(doc->picture(), expected, w, h), QString());
 }
 
 void Type8PageTest::keyFilter_data()
@@ -312,17 +384,8 @@
     page->NISTType8ComboBox->setCurrentIndex(listItem);
     page->OutputInvertType8ImageCheckBox->setChecked(invert);
     const QString out = dir_.filePath(QStringLiteral("saved_%1%2.bin").arg(filter).arg(invert));
-    QString proposedFilter;
-    answerFileDialogs(form.get(), [&](QFileDialog &d) {
-        // Read before the filter is changed, since this is the dialog's own proposal. It is
-        // compared with the list's item after the save.
-        proposedFilter = d.selectedNameFilter();
-        d.selectNameFilter(d.nameFilters().value(filter));
-        d.selectFile(out);
-        return true;
-    });
     MessageRecorder recorder;
-    page->NISTType8SaveButton->click();
+    const QString proposedFilter = saveThroughPage(form.get(), filter, out);
     QVERIFY2(recorder.messages.empty(), qPrintable(recorder.texts().join('|')));
     QCOMPARE(proposedFilter, form->FileDialogs->SaveDialog->nameFilters().value(listItem));
 
@@ -352,5 +415,63 @@
     QCOMPARE(QSize(form->Document->type8Geometry().width, form->Document->type8Geometry().height), QSize(w, h));
 }
 
+void Type8PageTest::saveThenOpen_data()
+{
+    QTest::addColumn<int>("filter");  // the save dialog's filter position (0 or 1)
+    QTest::addColumn<bool>("invertSaved");
+    QTest::addColumn<bool>("invertOpened");
+    QTest::newRow("uncompressed") << 0 << false << false;
+    QTest::newRow("Group 4") << 1 << false << false;
+    QTest::newRow("uncompressed, inverted when opened") << 0 << false << true;
+    QTest::newRow("Group 4, inverted when opened") << 1 << false << true;
+    // The two inversions cancel each other.
+    QTest::newRow("uncompressed, inverted both times") << 0 << true << true;
+    QTest::newRow("Group 4, inverted both times") << 1 << true << true;
+}
+
+void Type8PageTest::saveThenOpen()
+{
+    QFETCH(int, filter);
+    QFETCH(bool, invertSaved);
+    QFETCH(bool, invertOpened);
+    // Only 0 and 255, so that saving loses nothing; 45 leaves 3 padding bits in each row.
+    const int w = 45, h = 20;
+    std::vector<uint8_t> expected = blocks(w, h);
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = expected[size_t(y) * w + x];
+            picture.setPixel(x, y, qRgb(v, v, v));
+        }
+    const QString out =
+        dir_.filePath(QStringLiteral("again_%1%2%3.bin").arg(filter).arg(invertSaved).arg(invertOpened));
+    {
+        auto form = makeForm(dir_.filePath(QStringLiteral("lumora.ini")));
+        form->show();
+        form->Document->setPicture(picture, PictureSource::Clipboard, QStringLiteral("24 bits"), QString());
+        TType8Page *page = form->TabSheetNISTType8Data;
+        form->showPage(page);
+        page->OutputInvertType8ImageCheckBox->setChecked(invertSaved);
+        MessageRecorder recorder;
+        saveThroughPage(form.get(), filter, out);
+        QCOMPARE(recorder.texts(), QStringList());
+    }
+
+    // A new window remembers nothing of the saving. The typed size and compression are wrong and
+    // detection is off, so the right ones can only come from the saved geometry file.
+    auto form = makeForm(dir_.filePath(QStringLiteral("lumora.ini")));
+    MessageRecorder recorder;
+    openThroughPage(form.get(), out, QStringLiteral("300 300 %1").arg(1 - filter), false, invertOpened);
+    QCOMPARE(recorder.texts(), QStringList());
+    const TType8Page *page = form->TabSheetNISTType8Data;
+    QCOMPARE(page->NISTType8WidthEdit->text(), QStringLiteral("45"));
+    QCOMPARE(page->NISTType8HeightEdit->text(), QStringLiteral("20"));
+    QCOMPARE(form->Document->type8Geometry().compression, filter);
+    if (invertSaved != invertOpened)
+        for (uint8_t &v : expected)
+            v = uint8_t(255 - v);
+    QCOMPARE(firstDifference(form->Document->picture(), expected, w, h), QString());
+}
+
 QTEST_MAIN(Type8PageTest)
 #include "type8_page_test.moc"
